The tests check how a form's rows start and check packing, but nothing checks that what the rows start with is what ends up in the request packet. A value lost, reordered or retyped between the two would pass unnoticed, and the report would run with the wrong parameters. Please cover the whole way for a form holding the common parameter types and a caption: nothing to start from, saved values, a caller's values over saved ones, and unreadable saved values. The reversed-period and unchosen-record checks should also be tried on values a planned form hands over.

The row tests stop at the row. `StartsTheRowFromItsSource` builds one parameter, plans it, compares `Describe(plan.Rows[0])` with the expected text and checks the panel name. That covers what the person sees and what the row holds in its own `Value`, but it never asks the plan for its values as a whole.

The run does not take single rows, though. `TParameterFormPlan` has a `Values()` member, documented as the values of every row, in order, as the run and the lookups see them, and `PackParameterValues` takes exactly such a list. No check in the row tests touches that member, so a mistake there leaves them all green.

The packing test reads back one fixed place, `Parameter1`, and compares its Beg and End entries with a text. It says what a given value turns into, but not whether a planned form produces that value. The reversed-period test is similar: its `value` lambda assembles `ParameterValue` objects by hand, and the unchosen-record test has a lambda of the same sort.

So two halves are tested and the joint between them is not. The mistakes that could live there are ordinary ones: a caption row dropped from the list, which shifts every later index; an ID or type not copied; a period's second value lost. The server would then read a value under the wrong number, and the person would see a plausible but wrong report.

I want one test that goes the whole way: saved pairs, then the caller's XML stored over them, then the plan, then `Values()`, then the packer, then the entries read back. One form with twelve parameters is enough. It has eleven types that carry a value and one type 10 caption placed third, so the caption's empty place is tested in each case and not in a case of its own.

An alternative is to give each existing row case a second expected text for its packet. I decide against it. Those cases hold one parameter each, so they cannot show order or numbering, and a packet column would mostly repeat the packing cases. For single rows it is enough to compare the plan's only value with the row's own and to check its ID, name and type.

Take a concrete input. A saved `COUNT=7` with a caller's `<COUNT>42</COUNT>` over it must leave the form as `COUNT Beg:INTEGER=42`, while the saved `RATE=3.5`, which the caller does not mention, must still leave as `RATE Beg:DOUBLE=3.5`. Under the present lines nothing puts these steps in one chain. Under the new ones both lines stand in the expected text, and a stale 7 or a missing 3.5 fails the comparison.

The second example is the unreadable one. `COUNT=12.5` is no integer and `BRANCH=99` is not in the offered list, so both rows hold nothing and the packet carries `INTEGER=0` and `DOUBLE=0`. `DAY=2025-01-02` cannot be read either, and the row falls back to the fixed day of the tests, 14.12.2026 at midnight. The outcome is the same as for a form with nothing saved, so both cases can share one expected text, which states that rule better than two copies would.

Dates need some care. The packing test compares the raw number text of a DATETIME entry, and that stays, because the number is what travels. In the form test a list of day counts would be unreadable, so there I print those entries through `Moment`, as `Describe` does for its rows. I also keep the times to 06:00 and 18:00, whose day fractions 0.25 and 0.75 are exact in binary, so no rounding in the number text can move a minute.

To do this without a second copy of everything, some set-up has to move out of single tests. The lookup list sits inside the `RowPlanTest` fixture as a protected static function, the splitting of saved pairs sits in one branch of its switch, and the reading of Beg and End sits in the packing test. The form test needs all three. As free functions near the top they serve old and new tests alike, and their comments move along with them.

The last two tests of the file each build template parameters with a nearly identical lambda. The new tests need the same builder, so I replace both lambdas with one shared function. It always takes a type, so the reversed-period parameters now carry 4 and 5 where the lambda leaves the default 0. The values in that test carry types of their own and the check already finds periods with the parameters at 0, so this should not affect its results.

The two checks should also see planned values. A saved `P_beg=15.12.2026` with `P_end=01.12.2026` has to give the message about the reversed period, and a shift from 18:00 to 06:00 on one day has to give the one with times. A form that starts with nothing has both ends on the same midnight, which is not reversed, so no message is due. For the unchosen record, a query default of 99 is not in the list and leaves the key at zero, so the person is asked, while a default of 10 is listed and passes silently.

The lookup test is the one place where a second row depends on the first, so I add there that the values come out in row order, with names and keys. A list in the wrong order would still satisfy the two `DependentLookup` checks that end the test now.

The tests must pin down the name, ID, type and entries at each index, and also that no thirteenth parameter appears, since indices run from 0 to 11. The existing comparisons stay, and nothing outside the tests changes. One assumption deserves a look on the first run: I take it that a caption row hands over its own name and type like any other row, which the description of `Values()` suggests.

@@ -1,5 +1,6 @@
 // The parameter form's row plan by type and value source, the skip rules,
-// the packing of values and the caller's given values.
+// the packing of values, the caller's given values, and the whole way from
+// what a form starts with to its packet.
 #include "ReportParameters.h"
 
 #include "CaseNames.h"
@@ -77,6 +78,78 @@
     return text;
 }
 
+TTemplateParameter MakeParameter(double id, const char *caption, const char *name, int type, int dontAsk = 0)
+{
+    TTemplateParameter p;
+    p.ParameterID = id;
+    p.Caption = QString::fromUtf8(caption);
+    p.Name = QString::fromUtf8(name);
+    p.Type = type;
+    p.DontAskFromBrowser = dontAsk;
+    return p;
+}
+
+// A fixed width for each character takes the place of real font measurement, so the widths are
+// the same on every machine.
+TParameterFormMetrics FixedMetrics(int unit)
+{
+    TParameterFormMetrics metrics;
+    metrics.TextWidth = [unit](const QString &text) { return static_cast<int>(text.size()) * unit; };
+    return metrics;
+}
+
+// The list every lookup offers: two named rows and one without a text.
+std::optional<QString> FindListKey(const TTemplateParameter &, const ParameterValues &, double key)
+{
+    static const std::map<double, QString> list{
+        {10, QStringLiteral("Центральный")}, {20, QStringLiteral("Северный")}, {30, QString()}};
+    const auto it = list.find(key);
+    // An empty optional means not listed, and the row drops the key, as for 99. An optional
+    // holding an empty text means listed without a name, and the row shows the key itself: 30
+    // '30'.
+    return it == list.end() ? std::nullopt : std::optional<QString>(it->second);
+}
+
+// The sources of a form with nothing saved and no caller.
+TParameterSources FormSources()
+{
+    TParameterSources sources;
+    sources.Today = Today();
+    sources.FindListKey = &FindListKey;
+    sources.QueryText = [](const TTemplateParameter &) {
+        return QStringLiteral("select BRANCH_ID, NAME from BRANCHES");
+    };
+    return sources;
+}
+
+// Saves "name=value" pairs separated by "|". Only the first = splits a pair; the second section
+// runs to the end, so "P=" saves an empty text, which counts as a value. SkipEmptyParts keeps an
+// empty input from saving a nameless key.
+void SavePairs(const QString &pairs, TSavedValues &values)
+{
+    for (const QString &pair : pairs.split(u'|', Qt::SkipEmptyParts))
+        values.Set(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+}
+
+// The "Beg" and "End" entries of the parameter at the index, as type=value. An entry that was not
+// written is left out, so types without values give the empty text and a type with one value shows
+// no End. With moments the day counts are printed as dates, as Describe prints them.
+QString PackedEntries(TPacker &packer, int index, bool moments = false)
+{
+    QStringList entries;
+    for (const char *suffix : {"Beg", "End"}) {
+        const QString name = QStringLiteral("Parameter%1").arg(index) + QLatin1String(suffix);
+        const auto p = packer.FindParameter(name);
+        if (!p)
+            continue;
+        QString value = p->Value;
+        if (moments && p->Type == ptDateTime && !value.isEmpty())
+            value = Moment(value.toDouble(), "dd.MM.yyyy HH:mm");
+        entries << QLatin1String(suffix) + u':' + TPacker::TypeToName(p->Type).toUpper() + u'=' + value;
+    }
+    return entries.join(u' ');
+}
+
 // Where the starting value comes from; each case uses one source. Query and Key have fields of
 // their own in TParameterSources, while Saved and Caller both end in its Saved values, the latter
 // by way of StoreGivenParameterValues.
@@ -101,33 +174,14 @@
     *os << c.Title;
 }
 
-class RowPlanTest : public testing::TestWithParam<TPlanCase> {
-protected:
-    // The list every lookup offers: two named rows and one without a text.
-    static std::optional<QString> FindListKey(const TTemplateParameter &, const ParameterValues &, double key)
-    {
-        static const std::map<double, QString> list{
-            {10, QStringLiteral("Центральный")}, {20, QStringLiteral("Северный")}, {30, QString()}};
-        const auto it = list.find(key);
-        // An empty optional means not listed, and the row drops the key, as for 99. An optional
-        // holding an empty text means listed without a name, and the row shows the key itself: 30
-        // '30'.
-        return it == list.end() ? std::nullopt : std::optional<QString>(it->second);
-    }
-};
+class RowPlanTest : public testing::TestWithParam<TPlanCase> {};
 
 TEST_P(RowPlanTest, StartsTheRowFromItsSource)
 {
     const TPlanCase &c = GetParam();
-    TTemplateParameter parameter;
-    parameter.ParameterID = 1;
-    parameter.Caption = QStringLiteral("Параметр");
-    parameter.Name = QStringLiteral("P");
-    parameter.Type = c.Type;
+    TTemplateParameter parameter = MakeParameter(1, "Параметр", "P", c.Type);
     parameter.Directory = QStringLiteral("CURRENCIES");
-    TParameterSources sources;
-    sources.Today = Today();
-    sources.FindListKey = &RowPlanTest::FindListKey;
+    TParameterSources sources = FormSources();
     sources.QueryText = [&](const TTemplateParameter &) { return QString::fromUtf8(c.QueryText); };
     const QString input = QString::fromUtf8(c.Input);
     switch (c.Source) {
@@ -143,11 +197,7 @@
         };
         break;
     case TSource::Saved:
-        // Only the first = splits a pair; the second section runs to the end, so "P=" saves an
-        // empty text, which counts as a value. SkipEmptyParts keeps an empty input from saving a
-        // nameless key.
-        for (const QString &pair : input.split(u'|', Qt::SkipEmptyParts))
-            sources.Saved.Set(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        SavePairs(input, sources.Saved);
         break;
     case TSource::Caller:
         // The given values are written into Saved before planning, so the plan reads them by the
@@ -161,14 +211,19 @@
     case TSource::None:
         break;
     }
-    TParameterFormMetrics metrics;
-    // Seven units for each character take the place of real font measurement, so the widths are
-    // the same on every machine.
-    metrics.TextWidth = [](const QString &text) { return static_cast<int>(text.size()) * 7; };
-    const TParameterFormPlan plan = PlanParameterRows({parameter}, sources, metrics);
+    const TParameterFormPlan plan = PlanParameterRows({parameter}, sources, FixedMetrics(7));
     ASSERT_EQ(plan.Rows.size(), 1u);
     EXPECT_EQ(Describe(plan.Rows[0]).toStdString(), c.Expected);
     EXPECT_EQ(plan.Rows[0].PanelName, "this_pnl_Pimko_P");
+    // The run gets the values of the whole plan and not a row, so the row's value must come out
+    // there too, under the parameter's own ID, name and type.
+    const ParameterValues values = plan.Values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].ParameterID, 1.0);
+    EXPECT_EQ(values[0].ParameterName, "P");
+    EXPECT_EQ(values[0].ParameterType, c.Type);
+    EXPECT_TRUE(values[0].Value == plan.Rows[0].Value.Value);
+    EXPECT_TRUE(values[0].SecondValue == plan.Rows[0].Value.SecondValue);
 }
 
 // A saved value its type cannot read counts as none: an integer saved as 12.5 starts empty, and an
@@ -415,6 +470,13 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
     EXPECT_FALSE(plan.Rows[0].DependentLookup);
     EXPECT_TRUE(plan.Rows[1].DependentLookup);
+    // The values come out in row order as well, which is what numbers them in the packet.
+    const ParameterValues values = plan.Values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].ParameterName, "BRANCH_ID");
+    EXPECT_EQ(values[0].Value.toDouble(), 20.0);
+    EXPECT_EQ(values[1].ParameterName, "CONTRACT");
+    EXPECT_EQ(values[1].Value.toDouble(), 1.0);
 }
 
 // ---- packing ----
@@ -452,16 +514,7 @@
     EXPECT_EQ(packer.GetParameterType("Parameter1ParameterID"), ptDouble);
     EXPECT_EQ(packer.GetDouble("Parameter1ParameterID"), 3.0);
     EXPECT_FALSE(packer.HasParameter("Parameter0Beg"));
-    QStringList entries;
-    for (const char *suffix : {"Beg", "End"}) {
-        const QString name = QStringLiteral("Parameter1") + QLatin1String(suffix);
-        // An entry that was not written is left out, so types without values give the empty text
-        // and a type with one value shows no End.
-        if (const auto p = packer.FindParameter(name))
-            entries << QLatin1String(suffix) + u':' + TPacker::TypeToName(p->Type).toUpper() + u'='
-                           + p->Value;
-    }
-    EXPECT_EQ(entries.join(u' ').toStdString(), c.Expected);
+    EXPECT_EQ(PackedEntries(packer, 1).toStdString(), c.Expected);
 }
 
 const double May5 = 45782.5; // 5 May 2025, noon
@@ -564,6 +617,94 @@
     }
 }
 
+// ---- from the starting values to the packet ----
+
+struct TFormCase {
+    const char *Title;
+    const char *Saved;    // "name=value" pairs separated by "|"
+    const char *Given;    // the caller's XML text, stored over the saved values
+    const char *Expected; // a line for each parameter: its name, then its entries
+};
+
+void PrintTo(const TFormCase &c, std::ostream *os)
+{
+    *os << c.Title;
+}
+
+class FormToPacketTest : public testing::TestWithParam<TFormCase> {};
+
+// The caption HEAD stands among the others because it takes a number in the packet without writing
+// a value: were it left out, every parameter after it would be read under the wrong number.
+TEST_P(FormToPacketTest, PacksWhatTheRowsStartWith)
+{
+    const TFormCase &c = GetParam();
+    const std::vector<TTemplateParameter> parameters = {
+        MakeParameter(101, "Количество", "COUNT", 0), MakeParameter(102, "Ставка", "RATE", 1),
+        MakeParameter(103, "Раздел", "HEAD", 10),     MakeParameter(104, "День", "DAY", 2),
+        MakeParameter(105, "Момент", "MOMENT", 3),    MakeParameter(106, "Период", "PERIOD", 4),
+        MakeParameter(107, "Смена", "SHIFT", 5),      MakeParameter(108, "Город", "CITY", 6),
+        MakeParameter(109, "Признак", "FLAG", 7),     MakeParameter(110, "Филиал", "BRANCH", 8),
+        MakeParameter(111, "Договор", "CONTRACT", 12), MakeParameter(112, "Сделка", "DEAL", 13)};
+    TParameterSources sources = FormSources();
+    SavePairs(QString::fromUtf8(c.Saved), sources.Saved);
+    StoreGivenParameterValues(QString::fromUtf8(c.Given), sources.Saved);
+    QByteArray text;
+    TPacker packer(&text);
+    PackParameterValues(packer, PlanParameterRows(parameters, sources, FixedMetrics(7)).Values());
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(parameters.size()); ++i) {
+        const QString prefix = QStringLiteral("Parameter%1").arg(i);
+        EXPECT_EQ(packer.GetInteger(prefix + QStringLiteral("Type")), parameters[i].Type) << i;
+        EXPECT_EQ(packer.GetDouble(prefix + QStringLiteral("ParameterID")), parameters[i].ParameterID) << i;
+        // Trimmed, since the caption has no entries after its name.
+        lines << QString(packer.GetString(prefix) + u' ' + PackedEntries(packer, i, true)).trimmed();
+    }
+    EXPECT_EQ(lines.join(u'\n').toStdString(), c.Expected);
+    EXPECT_FALSE(packer.HasParameter("Parameter12"));
+}
+
+// The times are 06:00 and 18:00, exact fractions of a day, so no rounding can move a minute.
+const char *const SavedForm =
+    "COUNT=7|RATE=3.5|DAY=01.02.2025|MOMENT_date=01.02.2025|MOMENT_time=06:00:00|"
+    "PERIOD_beg=01.01.2025|PERIOD_end=31.01.2025|SHIFT_date_beg=01.01.2025|SHIFT_time_beg=06:00:00|"
+    "SHIFT_date_end=02.01.2025|SHIFT_time_end=18:00:00|CITY=Алматы|FLAG=1|BRANCH=20|"
+    "CONTRACT=10|CONTRACT_text=Центр|DEAL=5|DEAL_text=Договор 5";
+
+// What a form sends when no row has a value to start from: dates of today, zeros and no text.
+const char *const EmptyForm =
+    "COUNT Beg:INTEGER=0\nRATE Beg:DOUBLE=0\nHEAD\n"
+    "DAY Beg:DATETIME=14.12.2026 00:00\nMOMENT Beg:DATETIME=14.12.2026 00:00\n"
+    "PERIOD Beg:DATETIME=14.12.2026 00:00 End:DATETIME=14.12.2026 00:00\n"
+    "SHIFT Beg:DATETIME=14.12.2026 00:00 End:DATETIME=14.12.2026 00:00\n"
+    "CITY Beg:STRING=\nFLAG Beg:INTEGER=0\n"
+    "BRANCH Beg:DOUBLE=0\nCONTRACT Beg:DOUBLE=0\nDEAL Beg:DOUBLE=0";
+
+// A given value replaces the saved one of its own name only: PERIOD keeps its saved start beside
+// the given end. Saved values that cannot be read send the same packet as none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormToPacketTest,
+    testing::Values(
+        TFormCase{"nothing to start from", "", "<v/>", EmptyForm},
+        TFormCase{"all saved", SavedForm, "<v/>",
+                  "COUNT Beg:INTEGER=7\nRATE Beg:DOUBLE=3.5\nHEAD\n"
+                  "DAY Beg:DATETIME=01.02.2025 00:00\nMOMENT Beg:DATETIME=01.02.2025 06:00\n"
+                  "PERIOD Beg:DATETIME=01.01.2025 00:00 End:DATETIME=31.01.2025 00:00\n"
+                  "SHIFT Beg:DATETIME=01.01.2025 06:00 End:DATETIME=02.01.2025 18:00\n"
+                  "CITY Beg:STRING=Алматы\nFLAG Beg:INTEGER=1\n"
+                  "BRANCH Beg:DOUBLE=20\nCONTRACT Beg:DOUBLE=10\nDEAL Beg:DOUBLE=5"},
+        TFormCase{"given over the saved", SavedForm,
+                  "<v><COUNT>42</COUNT><MOMENT>05.06.2025 18:00</MOMENT><PERIOD_end>28.02.2025</PERIOD_end>"
+                  "<CITY>Қазақстан</CITY><CONTRACT>20</CONTRACT><DEAL>8</DEAL></v>",
+                  "COUNT Beg:INTEGER=42\nRATE Beg:DOUBLE=3.5\nHEAD\n"
+                  "DAY Beg:DATETIME=01.02.2025 00:00\nMOMENT Beg:DATETIME=05.06.2025 18:00\n"
+                  "PERIOD Beg:DATETIME=01.01.2025 00:00 End:DATETIME=28.02.2025 00:00\n"
+                  "SHIFT Beg:DATETIME=01.01.2025 06:00 End:DATETIME=02.01.2025 18:00\n"
+                  "CITY Beg:STRING=Қазақстан\nFLAG Beg:INTEGER=1\n"
+                  "BRANCH Beg:DOUBLE=20\nCONTRACT Beg:DOUBLE=20\nDEAL Beg:DOUBLE=8"},
+        TFormCase{"saved unreadably", "COUNT=12.5|RATE=abc|DAY=2025-01-02|BRANCH=99|CONTRACT=10|DEAL=5",
+                  "<v/>", EmptyForm}),
+    [](const auto &info) { return CaseName(info.param.Title); });
+
 } // namespace
 } // namespace vorn
 
@@ -574,14 +715,8 @@
 // runs to the last second of its end day, so one day is in order.
 TEST(ReversedPeriodTest, NamesTheFirstPeriodThatEndsBeforeItStarts)
 {
-    const auto parameter = [](double id, const char *caption, const char *name) {
-        TTemplateParameter p;
-        p.ParameterID = id;
-        p.Caption = QString::fromUtf8(caption);
-        p.Name = QString::fromUtf8(name);
-        return p;
-    };
-    const std::vector<TTemplateParameter> parameters = {parameter(1, "Период", "P"), parameter(2, "Смена", "S")};
+    const std::vector<TTemplateParameter> parameters = {MakeParameter(1, "Период", "P", 4),
+                                                        MakeParameter(2, "Смена", "S", 5)};
     const auto value = [](double id, const char *name, int type, QVariant start, QVariant end) {
         return ParameterValue{id, name, type, start, end};
     };
@@ -626,21 +761,12 @@
 // (run as zero) are not asked for.
 TEST(UnchosenRecordTest, NamesTheRecordATemplateIsMadeFor)
 {
-    const auto parameter = [](double id, const char *caption, const char *name, int type, int fromForm) {
-        TTemplateParameter p;
-        p.ParameterID = id;
-        p.Caption = QString::fromUtf8(caption);
-        p.Name = QString::fromUtf8(name);
-        p.Type = type;
-        p.DontAskFromBrowser = fromForm;
-        return p;
-    };
     // The format has the same flag as the client and a value of 0 in the cases, yet it is neither
     // asked for nor counted as another choice beside the client.
-    const TTemplateParameter client = parameter(1, "Клиент", "CLIENT_ID", 8, 1),
-                             branch = parameter(2, "Филиал", "BRANCH_ID", 8, 0),
-                             pick = parameter(3, "Договор", "PICK", 13, 1),
-                             format = parameter(4, "Формат", "Report_Export_Format", 12, 1);
+    const TTemplateParameter client = MakeParameter(1, "Клиент", "CLIENT_ID", 8, 1),
+                             branch = MakeParameter(2, "Филиал", "BRANCH_ID", 8, 0),
+                             pick = MakeParameter(3, "Договор", "PICK", 13, 1),
+                             format = MakeParameter(4, "Формат", "Report_Export_Format", 12, 1);
     const auto value = [](double id, const char *name, int type, QVariant key) {
         return ParameterValue{id, name, type, key, QVariant()};
     };
@@ -682,5 +808,59 @@
     }
 }
 
+// The two checks again, on values a planned form hands over. A form with nothing saved starts and
+// ends its periods at the same midnight, which is in order.
+TEST(PlannedFormChecksTest, TellsAPeriodSavedTheWrongWayRound)
+{
+    const std::vector<TTemplateParameter> parameters = {MakeParameter(1, "Период", "P", 4),
+                                                        MakeParameter(2, "Смена", "S", 5)};
+    const struct {
+        const char *Saved;
+        const char *Expected;
+    } cases[] = {
+        {"", ""},
+        {"P_beg=15.12.2026|P_end=01.12.2026",
+         "P: Период \"Период\" задан неверно: начало (15.12.2026) позже конца (01.12.2026).\n"
+         "Исправьте период: отчет за него был бы пустым."},
+        {"S_date_beg=15.12.2026|S_time_beg=18:00:00|S_date_end=15.12.2026|S_time_end=06:00:00",
+         "S: Период \"Смена\" задан неверно: начало (15.12.2026 18:00:00) позже конца (15.12.2026 "
+         "06:00:00).\nИсправьте период: отчет за него был бы пустым."},
+    };
+    for (const auto &c : cases) {
+        TParameterSources sources = FormSources();
+        SavePairs(QString::fromUtf8(c.Saved), sources.Saved);
+        const TParameterFormPlan plan = PlanParameterRows(parameters, sources, FixedMetrics(7));
+        const auto reversed = ReversedPeriod(plan.Values(), parameters);
+        EXPECT_EQ(reversed ? (reversed->Name + ": " + reversed->Text).toStdString() : std::string(),
+                  c.Expected)
+            << c.Saved;
+    }
+}
+
+// A default key that is not in the list leaves the row at zero, so the person is asked.
+TEST(PlannedFormChecksTest, AsksForTheRecordAnUnlistedDefaultLeavesUnchosen)
+{
+    TTemplateParameter client = MakeParameter(1, "Клиент", "CLIENT_ID", 8, 1);
+    client.DefaultValue = QStringLiteral("select default");
+    const struct {
+        double Key;
+        const char *Expected;
+    } cases[] = {
+        {10, ""},
+        {99, "CLIENT_ID: Выберите значение \"Клиент\": отчет составляется для него, без него он был бы пустым."},
+    };
+    for (const auto &c : cases) {
+        TParameterSources sources = FormSources();
+        sources.QueryDefault = [&](const QString &) -> std::optional<QVariantList> {
+            return QVariantList{QVariant(c.Key)};
+        };
+        const TParameterFormPlan plan = PlanParameterRows({client}, sources, FixedMetrics(7));
+        const auto unchosen = UnchosenRecord(plan.Values(), {client});
+        EXPECT_EQ(unchosen ? (unchosen->Name + ": " + unchosen->Text).toStdString() : std::string(),
+                  c.Expected)
+            << c.Key;
+    }
+}
+
 } // namespace
 } // namespace vorn::test
